The checks on the recorded D-Bus calls are weaker than they look. A call too many that arrives late goes unnoticed, and the case with nobody to ask passes without looking at what the service logged. The tests also release as soon as a request is logged, so they do not establish that it was already held. I want these checks to see surplus calls and to release a request that has been answered. Repeated runs, a surplus release and a run started before the previous run's answer also need cases, because a leaked request keeps the desktop awake.

The tests rest on `Calls(count)`, which passes straight to `Lines(count)`. That function loops only while `lines_.size() < count` and less than 5000 ms have passed, and then it returns what it has. This is right for waiting until something happens. It is weak for claiming that nothing more happens, because the function stops reading as soon as the expected number of lines is there.

The clearest example is the test with nobody to ask. It settles for 300 ms, releases, and expects `nobody.Calls(0).empty()`. With `count` at 0 and `lines_` empty, the loop condition is 0 < 0, which is false at once. The process output is not read at all, so the check gets an empty vector whatever the service has printed. If the service had logged one line during those 300 ms, the present check would still pass.

The same early return weakens the comparisons of whole lists. In the portal test, `Calls(2)` returns once the request and its `portal Close` are in. A second Close that arrives a moment later in a separate read is not part of the comparison. Such a Close is what a faulty late-answer path would produce, so it is worth catching.

There is also a timing problem on the other side of the call. The service's log line and its D-Bus reply reach the test by two different routes. `Calls(1)` waits for the log line, so the reply may not have been handled when it returns. The comment "already held: not asked twice" is therefore not guaranteed to be true, and the `Release` that follows may take the path for a late answer instead of the path for a held request. Both paths end with the same Close, so the test passes without saying which one it exercised.

The table for the screen saver has the same gap. It waits for one call fewer than the row expects and releases immediately. The test about a late answer already deals with this for its second run by calling `Settle(200)` with the comment "for the answer". That shows the need is known, but the remedy is applied in one place by hand, and `Settle` runs the event loop without collecting the service's output.

I want one way to wait that covers both needs, so I give the recorder `AllCalls(count)`. It waits for the expected number of calls as before, then goes on running the event loop and reading output for `kQuietMs`, and returns everything logged. I choose 200 ms because the file already trusts that period for an answer to arrive. With a count of 0 it still reads for the whole quiet period, so one unexpected line now makes the vector non-empty and the check fails.

I keep `Calls` as it is instead of making it always wait longer. The late-answer test wants to go on as soon as its two calls are there, and the constructor's wait for "ready" gains nothing from a pause. To let both waits share the reading, I move the loop body of `Lines` into a private `Read`. The 5 s limit and the condition on `count` stay the same, so `Calls` and the constructor behave as they do today.

Such a quiet period cannot prove that a call never comes. It only shows that none came within 200 ms after the expected ones. A marker call to the service would be a firmer boundary, but it would need support in the service script, and I want this to stay within the tests. The price is a fraction of a second per check, which is acceptable for tests that start a process anyway.

The last check of the late-answer test needs sharpening too. It only asks that the final line begins with `portal Close `. Suppose the second run was granted a handle ending in `b` and the destructor closed the first one, ending in `a`. The prefix matches, so the present check passes. I compare the fourth call with the Close for the handle in the third call instead, and that comparison fails for `a` against `b`. I also require exactly four calls.

Several cases need to go from a granted request to the call that gives it back, so I add a helper, `GivingBack`. For a portal line it returns `portal Close ` with the logged handle. For a screen saver line ending in `-> 2` it returns `screensaver UnInhibit 2`. Any other line is reported as a failure. Reading the cookie from the log means that I do not have to assume how the service numbers a second request. The portal test keeps its own match against `kPortalInhibit`, because there it matters that the portal was asked and not the screen saver.

With these in place, I can pin down repeated runs for the portal and the screen saver alike. The test calls `Release` before anything is held, then goes through two runs, each with one `Inhibit` and two calls of `Release`. After the first run the log must hold exactly two lines, and after the second exactly four. `SleepInhibitor` promises that `Release` does nothing when no request is held, so neither the early release nor the repeated one may leave a trace.

The other case worth having is a run that starts before the previous run's request is answered. The inhibitor counts its requests so that a reply to an older one is given back, and a plain flag for being wanted would not be enough. After `Inhibit`, `Release` and `Inhibit` with no event loop in between, the flag is set again when the first reply arrives. An inhibitor that looked only at the flag would keep the first handle, and overwrite it when the second reply comes.

The order of calls in that case is predictable. Both requests are sent without waiting, before any reply can be handled, so the two portal requests come first and the Close of the first handle comes third. After the final `Release`, the Close of the second handle must be the fourth and last call. I use the portal alone here, because a single request and answer per run keeps that order fixed. The case tells the two runs apart only if the service grants a different handle each time, which it probably does but still has to be checked.

The existing expectations all stay at least as strict. The rows with the screen saver still compare the full lists, including cookie 1, only after a quiet period. The test with nobody to ask keeps its 300 ms settle before the release, since that period is about what the inhibitor does while it is wanted. The new cases belong to the `DBusSleepInhibitorTest` suite, because they need the private session bus and the suite name probably decides how the tests are run.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kReason = "Frekvenciaprogram lejátszása";
+constexpr int kQuietMs = 200;  // enough for an answer, or a call too many, to arrive
 
 class RecordingService {
  public:
@@ -34,18 +35,31 @@
   // runs meanwhile, for the replies), or after 5 s.
   std::vector<std::string> Calls(size_t count) { return Lines(count); }
 
+  // Every call logged, once there are `count` of them (or after 5 s) and
+  // kQuietMs more have passed, for the last answer and for calls too many.
+  std::vector<std::string> AllCalls(size_t count) {
+    Lines(count);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) Read();
+    return lines_;
+  }
+
  private:
   std::vector<std::string> Lines(size_t count) {
     QElapsedTimer waited;
     waited.start();
-    while (lines_.size() < count && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      process_.waitForReadyRead(10);
-      pending_ += process_.readAllStandardOutput().toStdString();
-      for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-        lines_.push_back(pending_.substr(0, end));
-    }
+    while (lines_.size() < count && waited.elapsed() < 5000) Read();
     return lines_;
+  }
+
+  // Runs the event loop briefly and takes in what the service has printed.
+  void Read() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process_.waitForReadyRead(10);
+    pending_ += process_.readAllStandardOutput().toStdString();
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+      lines_.push_back(pending_.substr(0, end));
   }
 
   QProcess process_;
@@ -63,19 +77,31 @@
 
 const std::regex kPortalInhibit(
     "portal Inhibit window='' flags=12 reason='Frekvenciaprogram lejátszása' -> (/org/freedesktop/portal/desktop/request/\\S+)");
+const std::regex kScreenSaverInhibit(
+    "screensaver Inhibit application='Sonavell' reason='Frekvenciaprogram lejátszása' -> (\\d+)");
+
+// The call that gives back what the logged call `inhibit` was granted; a
+// failure when that is no granted request.
+std::string GivingBack(const std::string& inhibit) {
+  std::smatch granted;
+  if (std::regex_match(inhibit, granted, kPortalInhibit)) return "portal Close " + granted[1].str();
+  if (std::regex_match(inhibit, granted, kScreenSaverInhibit)) return "screensaver UnInhibit " + granted[1].str();
+  ADD_FAILURE() << "not a granted request: " << inhibit;
+  return {};
+}
 
 TEST(DBusSleepInhibitorTest, ThePortalHoldsSuspendAndIdleUntilTheRequestIsClosed) {
   RecordingService service({"--portal", "--screensaver"});
   ASSERT_TRUE(service.Ready());
   DBusSleepInhibitor inhibitor("Sonavell");
   inhibitor.Inhibit(kReason);
-  const auto asked = service.Calls(1);
+  const auto asked = service.AllCalls(1);  // and answered
   std::smatch handle;
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_TRUE(std::regex_match(asked[0], handle, kPortalInhibit)) << asked[0];
   inhibitor.Inhibit(kReason);  // already held: not asked twice
   inhibitor.Release();
-  EXPECT_EQ(service.Calls(2), (std::vector<std::string>{asked[0], "portal Close " + handle[1].str()}));
+  EXPECT_EQ(service.AllCalls(2), (std::vector<std::string>{asked[0], "portal Close " + handle[1].str()}));
 }
 
 TEST(DBusSleepInhibitorTest, WithoutAPortalThatInhibitsTheScreenSaverHoldsIt) {
@@ -95,9 +121,9 @@
     ASSERT_TRUE(service.Ready()) << row.name;
     DBusSleepInhibitor inhibitor("Sonavell");
     inhibitor.Inhibit(kReason);
-    service.Calls(row.calls.size() - 1);
+    service.AllCalls(row.calls.size() - 1);  // and answered
     inhibitor.Release();
-    EXPECT_EQ(service.Calls(row.calls.size()), row.calls) << row.name;
+    EXPECT_EQ(service.AllCalls(row.calls.size()), row.calls) << row.name;
   }
 }
 
@@ -115,11 +141,48 @@
     EXPECT_EQ(calls[1], "portal Close " + handle[1].str());
     // A new run asks again.
     inhibitor.Inhibit(kReason);
-    EXPECT_EQ(service.Calls(3).size(), 3u);
-    Settle(200);  // for the answer
-  }
-  // Destroyed while holding: given back.
-  EXPECT_EQ(service.Calls(4).back().rfind("portal Close ", 0), 0u);
+    EXPECT_EQ(service.AllCalls(3).size(), 3u);  // and answered
+  }
+  // Destroyed while holding: the new run's request is given back.
+  const auto calls = service.AllCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3], GivingBack(calls[2]));
+}
+
+TEST(DBusSleepInhibitorTest, AnAnswerToAnEarlierRunIsGivenBackWhileTheLaterOneHolds) {
+  RecordingService service({"--portal"});
+  ASSERT_TRUE(service.Ready());
+  DBusSleepInhibitor inhibitor("Sonavell");
+  inhibitor.Inhibit(kReason);
+  inhibitor.Release();
+  inhibitor.Inhibit(kReason);  // the first request is still unanswered
+  auto calls = service.AllCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], GivingBack(calls[0]));
+  calls.push_back(GivingBack(calls[1]));
+  inhibitor.Release();
+  EXPECT_EQ(service.AllCalls(4), calls);
+}
+
+TEST(DBusSleepInhibitorTest, EachRunIsAskedForOnceAndGivenBackOnce) {
+  for (const char* const played : {"--portal", "--screensaver"}) {
+    SCOPED_TRACE(played);
+    RecordingService service(QStringList{played});
+    ASSERT_TRUE(service.Ready());
+    DBusSleepInhibitor inhibitor("Sonavell");
+    inhibitor.Release();  // nothing held yet
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+      inhibitor.Inhibit(kReason);
+      const auto calls = service.AllCalls(expected.size() + 1);
+      ASSERT_EQ(calls.size(), expected.size() + 1) << "run " << run;
+      expected.push_back(calls.back());
+      expected.push_back(GivingBack(calls.back()));
+      inhibitor.Release();
+      inhibitor.Release();  // given back already
+      EXPECT_EQ(service.AllCalls(expected.size()), expected) << "run " << run;
+    }
+  }
 }
 
 TEST(DBusSleepInhibitorTest, NobodyToAskIsNoError) {
@@ -129,7 +192,7 @@
   inhibitor.Inhibit(kReason);
   Settle(300);
   inhibitor.Release();
-  EXPECT_TRUE(nobody.Calls(0).empty());
+  EXPECT_TRUE(nobody.AllCalls(0).empty());
 }
 
 // Run with no session bus at all.
